The DynamicsUnit tests settle their static curve points, including the vari-mu and sag ones, only on a unit prepared for a single channel. The class keeps its state per channel, so a mix-up between channels would pass these tests unnoticed, although stereo material would be processed wrongly. We want the settled points to hold on either channel of a stereo unit while the other channel is busy. We also want tests that channels run independently, that a channel's state can move to another unit and continue exactly, and that a reset makes a used unit behave like a fresh one.

The helper makeUnit prepares its unit with { rate, 512, 1 }, so the third field, the channel count, is fixed at one. settledGainDB then calls processSample (0, x, x) on that unit for two seconds of samples. The settled points in these tests therefore come from channel 0 of a unit that has no other channel. The expected gains are checked well, but the channel argument itself is never put to the test in these calls.

That matters because DynamicsUnit is a per-channel class. It stores a gain, a slope and a sag for each channel, and its two envelope followers store their own per-channel envelopes as well. The followers also have shared response and sagState members, which the unit writes before each sample. This design is correct only while every sample of a channel rewrites the shared values and touches its own slots alone. With one channel prepared, a slip in either respect has no visible effect.

Take the first static point as an example, the downward 4:1 hard knee at 20 dB over. The input is x = 10, the expected gain is -15 dB, and the output settles near 1.78. Suppose a future change reads the stored gain from slot 0 whatever the channel argument says. The present lines still report -15 dB, because slot 0 is the only slot there is, and the test passes although a stereo unit is broken.

With the new lines the same point is measured twice on a two-channel unit, once per channel, while the other channel carries noise of amplitude 10. On correct code both readings are still -15 dB within the 0.01 tolerance. With the slip described above, the gain that channel 1 reads back belongs to a channel whose level keeps jumping, so its reading no longer rests on its own state and should leave the tolerance.

I want the neighbour to carry noise and not a second constant. A constant neighbour can settle at the same gain as the channel under test, for instance when both sit below the threshold of a downward stage, and then a leak changes nothing. Noise never settles, so a value borrowed from it moves from sample to sample. The measured channel runs first in each iteration and the neighbour second, so whatever the neighbour leaves behind is what the next measured sample meets.

I considered keeping the mono helper and adding a separate stereo version of a few points. That would leave two helpers with nearly the same loop, and the table of cases would be stereo only in part. Giving settledGainDB a channel parameter lets both tables run in full on each channel. The expected values and the tolerances of 0.01 and 0.02 stay as they are, so no existing check becomes looser.

makeUnit itself gets a channel count that defaults to one, so calls that pass only a setup still build a mono unit. Its comment calls the unit mono, which would no longer be true in general, so that word goes. The count is a std::uint32_t because the braces in the prepare call do not allow a narrowing conversion from a variable int. The file already uses std::int32_t for the mode without including cstdint, so I include that header now.

Settled points alone are not enough, because they look at one number after two seconds and allow a tolerance. A short disturbance could fade before the reading. The stronger statement is that a channel of a stereo unit gives exactly the output of a mono unit fed the same signal, sample by sample. Both run the same arithmetic on the same values, so exact equality is the right comparison, and a failure message can name the mode, the channel and the sample.

For that comparison the setups have to exercise all of the state. I use one downward and one upward setup with a threshold of -40 dB, a ratio of 4, a knee of 18 dB and a vari-mu of 4. Vari-mu makes the slope change with the gain, and a non-zero threshold gives the sag something to shift. With a vari-mu of 1 the slope would be the same on both channels, and a swapped slope would go unnoticed.

The two channels must also be driven apart, otherwise a mix-up could hide behind equal gains. One gets noise of amplitude 0.5, which lies far above -40 dB, and the other a sine of amplitude 0.003, which peaks at about -50 dB. The downward stage reduces the first and leaves the second alone, while the upward stage boosts the second and lets the first return to unity. A final check that the gains differ by more than 1 dB keeps this condition from being lost silently if someone retunes the signals.

The next thing to pin down is moving the state. The unit and its followers offer getChannelState and setChannelState for engines that advance many units side by side, and such an engine depends on these structures being complete. I run a mono unit over half of a signal, copy its three states into channel 1 of a stereo unit, and require equal output for the other half. Copying from slot 0 to slot 1 also tests both channel arguments, and channel 0 of the target must still have a gain of 1.

A forgotten field would show up here only if the state has really moved by the time of the copy. The noise for this test therefore has an amplitude of 0.02, so its level stays near the middle of the knee around -40 dB, where both modes change the gain. A check that the source gain is not 1 at the handover protects that assumption. If the gain were still at its initial value, two fresh units would agree as well and the test would prove little.

For reset I check two things on both channels of a used stereo unit. The documented values come first: gain 1, sag 0 and the slope of the present ratio. After that, the unit must give exactly the output of a fresh one over the same noise, which also covers the follower state that the three values do not include. The slope gets its own check because the first sample writes it anew, so a replay alone would probably miss a stale slope.

The cost is modest. Each settled point now takes four times as many processSample calls, two channels in each of two runs, which is still only a few hundred thousand per point. The new tests use half a second of signal per setup. No production code has to change, because the expected results follow from how the unit indexes its state today, and the tests are there to keep it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -22,12 +23,19 @@
     double variMu = 1.0;
 };
 
-/** A prepared mono unit whose followers see the plain level: symmetric rectifiers and
+/** One setup per mode in which gain, slope and sag all move: a soft knee around -40 dB,
+    a threshold for the sag to shift and a vari-mu that raises the ratio. */
+const UnitSetup movingSetups[] = {
+    { DynamicsUnit::downwardMode, -40.0, 4.0, 18.0, 4.0 },
+    { DynamicsUnit::upwardMode, -40.0, 4.0, 18.0, 4.0 },
+};
+
+/** A prepared unit whose followers see the plain level: symmetric rectifiers and
     detection power 1, so a constant input settles them exactly at its magnitude. */
-DynamicsUnit makeUnit (const UnitSetup& setup)
+DynamicsUnit makeUnit (const UnitSetup& setup, std::uint32_t numChannels = 1)
 {
     DynamicsUnit unit;
-    unit.prepare ({ rate, 512, 1 });
+    unit.prepare ({ rate, 512, numChannels });
     unit.mode = setup.mode;
     unit.direction = setup.mode == DynamicsUnit::upwardMode ? -1.0 : 1.0;
     unit.setThreshold (setup.threshold);
@@ -46,15 +54,20 @@
     return unit;
 }
 
-/** The gain in dB that a unit settles at for a constant input at levelDB. */
-double settledGainDB (const UnitSetup& setup, double levelDB)
-{
-    auto unit = makeUnit (setup);
+/** The gain in dB that one channel of a stereo unit settles at for a constant input at
+    levelDB, while the other channel carries loud noise that must not disturb it. */
+double settledGainDB (const UnitSetup& setup, double levelDB, int channel)
+{
+    auto unit = makeUnit (setup, 2);
     const auto x = fromDecibels (levelDB);
+    const auto neighbour = testsignals::noise (static_cast<int> (2.0 * rate), 10.0);
     double y = 0.0;
 
-    for (int i = 0; i < static_cast<int> (2.0 * rate); ++i)
-        y = unit.processSample (0, x, x);
+    for (auto s : neighbour)
+    {
+        y = unit.processSample (channel, x, x);
+        unit.processSample (1 - channel, s, s);
+    }
 
     return testsignals::toDecibels (y / x);
 }
@@ -92,7 +105,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (settledGainDB (c.setup, c.levelDB), c.expectedGainDB, 0.01) << c.name;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (settledGainDB (c.setup, c.levelDB, channel), c.expectedGainDB, 0.01)
+                << c.name << ", channel " << channel;
 }
 
 TEST (DynamicsUnit, VariMuAndSagMoveTheCurveByTheResponse)
@@ -135,7 +150,10 @@
     {
         const auto expected = fixedPoint (c.curve);
         EXPECT_GT (std::abs (expected - c.plainGainDB), 2.0) << c.name; // the effect is audible
-        EXPECT_NEAR (settledGainDB (c.setup, c.levelDB), expected, 0.02) << c.name;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (settledGainDB (c.setup, c.levelDB, channel), expected, 0.02)
+                << c.name << ", channel " << channel;
     }
 }
 
@@ -169,6 +187,86 @@
     EXPECT_TRUE (changesTheSignal);
 }
 
+TEST (DynamicsUnit, ChannelsRunIndependently)
+{
+    // Far above the threshold on one channel, below it on the other.
+    const testsignals::Signal signals[] = { testsignals::noise (24000, 0.5),
+                                            testsignals::sine (100.0, rate, 24000, 0.003) };
+
+    for (const auto& setup : movingSetups)
+    {
+        auto stereo = makeUnit (setup, 2);
+        DynamicsUnit mono[] = { makeUnit (setup), makeUnit (setup) };
+
+        for (size_t i = 0; i < signals[0].size(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto s = signals[channel][i];
+                ASSERT_EQ (stereo.processSample (channel, s, s), mono[channel].processSample (0, s, s))
+                    << "mode " << setup.mode << ", channel " << channel << ", sample " << i;
+            }
+
+        // The signals really drive the two channels apart.
+        EXPECT_GT (std::abs (testsignals::toDecibels (stereo.getGain (0) / stereo.getGain (1))), 1.0)
+            << "mode " << setup.mode;
+    }
+}
+
+TEST (DynamicsUnit, ChannelStateContinuesInAnotherUnit)
+{
+    const auto signal = testsignals::noise (24000, 0.02);
+    const auto half = signal.size() / 2;
+
+    for (const auto& setup : movingSetups)
+    {
+        auto source = makeUnit (setup);
+        auto target = makeUnit (setup, 2);
+
+        for (size_t i = 0; i < half; ++i)
+            source.processSample (0, signal[i], signal[i]);
+
+        EXPECT_NE (source.getGain (0), 1.0) << "mode " << setup.mode; // there is a state to move
+        target.setChannelState (1, source.getChannelState (0));
+        target.lowFollower.setChannelState (1, source.lowFollower.getChannelState (0));
+        target.highFollower.setChannelState (1, source.highFollower.getChannelState (0));
+
+        for (size_t i = half; i < signal.size(); ++i)
+            ASSERT_EQ (target.processSample (1, signal[i], signal[i]), source.processSample (0, signal[i], signal[i]))
+                << "mode " << setup.mode << ", sample " << i;
+
+        EXPECT_EQ (target.getGain (0), 1.0) << "mode " << setup.mode;
+    }
+}
+
+TEST (DynamicsUnit, ResetMakesEveryChannelFresh)
+{
+    const auto signal = testsignals::noise (24000, 0.02);
+
+    for (const auto& setup : movingSetups)
+    {
+        auto used = makeUnit (setup, 2);
+        auto fresh = makeUnit (setup, 2);
+
+        for (auto s : signal)
+            for (int channel = 0; channel < 2; ++channel)
+                used.processSample (channel, s, s);
+
+        used.reset();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto state = used.getChannelState (channel);
+            EXPECT_EQ (state.gain, 1.0);
+            EXPECT_EQ (state.sag, 0.0);
+            EXPECT_DOUBLE_EQ (state.slope, used.getSlope());
+
+            for (auto s : signal)
+                ASSERT_EQ (used.processSample (channel, s, s), fresh.processSample (channel, s, s))
+                    << "mode " << setup.mode << ", channel " << channel;
+        }
+    }
+}
+
 TEST (DynamicsUnit, HardKneeKeepsItsStoredWidth)
 {
     DynamicsUnit unit;
